When another connection briefly holds the write lock on an account's message-version store, keep() gives up at once. It reports versions as new without recording them, so a resent message can be delivered twice. Let keep() wait a short, bounded time for the lock.

keep() starts its transaction with a plain BEGIN, which takes no lock in SQLite, so the write lock is only requested by the first insert. A connection without a busy timeout gets SQLITE_BUSY immediately if another connection is writing. keep() then ends in the fallback at its bottom, which reports every version not kept earlier as new, although nothing has been recorded. That is right for a store that really cannot be written, since no message is lost. For a lock that lasts a few milliseconds it is a poor trade, because the class promises that a message is delivered once.

Suppose another connection holds the write lock for 50 ms and keep({8}) is called on a store without 8. Today the answer is true and 8 is not stored, so a second keep({8}) after the lock is gone answers true again. With a wait of up to 250 ms, the first call takes roughly 50 ms longer, stores 8 and answers true, and the second call answers false.

The simplest way would be to set the busy timeout once, when the database is opened. I prefer to limit it to the transaction, because the fallback calls contains() once per distinct version. If the store also refuses readers, a permanent timeout would let each of those lookups wait anew, and a long list would stall the caller for many times the limit. A small scope object next to Statement sets the timeout and puts it back to 0 on destruction. Declared directly after a successful BEGIN, it lives through COMMIT or ROLLBACK and is gone before the fallback runs.

The store is used on the facade's queue, so the wait has to stay short; 250 ms is a judgement between riding out a brief write and holding up that queue. If the lock outlasts the wait, the results stay as they are: with 7 kept earlier, keep({7, 8, 8}) still gives false, true, false, only later. A test should pin that case, and also one where a second thread releases the lock within the limit and a repeated keep({8}) then answers false.

@@ -37,6 +37,23 @@
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+};
+
+// How long keep() waits for a lock that another connection to the store holds. Short, because the
+// caller's queue stands still meanwhile.
+constexpr int kLockWaitMilliseconds = 250;
+
+// Makes the connection wait for locks as long as this object lives. Outside its scope a locked
+// store answers SQLITE_BUSY at once.
+class LockWait {
+public:
+    explicit LockWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, kLockWaitMilliseconds); }
+    ~LockWait() { sqlite3_busy_timeout(db_, 0); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    sqlite3* db_;
 };
 
 }  // namespace
@@ -90,6 +107,8 @@
     if (!db_ || versions.empty()) return fresh;
     // One commit for the lot: a burst of messages costs one write to disk.
     if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // BEGIN takes no lock yet; the first insert asks for it and may have to wait.
+        const LockWait wait(db_);
         bool written = true;
         {
             // The enclosing block finalises the statement before COMMIT or ROLLBACK runs.
@@ -108,7 +127,8 @@
     // that cannot be written loses no message.
     platform::Log::error("the message-version store of the account cannot be written");
     // After the rollback contains() sees only versions from earlier calls, so repeats within this
-    // list have to be caught by the set.
+    // list have to be caught by the set. The lookups no longer wait for locks, or a long list
+    // could stall the caller once per version.
     std::set<std::uint64_t> seen;
     for (std::size_t i = 0; i < versions.size(); ++i) {
         fresh[i] = seen.insert(versions[i]).second && !contains(versions[i]);
